The controller time tests check the unwrapping of 16-bit sample numbers one step at a time, on a single stream, and check nothing just inside half a wrap. A stream number lost when the next record's time is worked out would go unnoticed, as would an error that builds up over a day of printing. The mark test never asks whether a mark is unset, nor whether it can be set again. Extend the tests to cover long prints, later streams, both sides of the half-wrap limit and the full life of a mark. Every task's "sampled after" rule rests on these.

The table for `Next` and `Nearest` starts each row from a given time and takes one step. The loop compares only `Samples()` of what `Next` returns, so the stream of that result is never looked at. The `Nearest` check does compare a whole `ControllerTime`, but it builds the expected value with a literal stream 1, which ties every row to that stream. If `Next` returned the right sample count on the wrong stream, this test would still pass. That would matter, because `IsAfter` looks at the stream before the samples.

The limit between ahead and behind is also loosely held. The last row goes from 65540 to low bits 40004, where the candidates are 40000 samples on and 25536 back, so a cut-off that is wrong by thousands of samples would still pick 40004. I want rows right beside the limit. From 100000, low bits 1695 mean 132767, which is 32767 samples on, and both functions should give it. Low bits 1697 mean either 132769, which is 32769 on, or 67233, which is 32767 back. `Next` must give the first and `Nearest` the second. I leave out a distance of exactly 32768, because the two candidates are then equally near and the header's "within half a wrap" does not say which one wins.

Two more rows start on stream 3 with counts beyond 32 bits. From `(1ll << 32) + 65530`, low bits 2 should give `(1ll << 32) + 65538` from both functions. From `(1ll << 32) + 4`, the clock value 4294967295 has low bits 65535. `Next` should go on to `(1ll << 32) + 65535`, while `Nearest` should step back 5 samples to `(1ll << 32) - 1`. An intermediate value cut to 32 bits would fail here. For these rows the loop has to take the expected stream from `row.from`. I check `Samples()` and `Stream()` of the next time separately instead of comparing whole objects, since a failure then prints plain numbers.

Single steps still do not show that a chain of records stays correct, and a chain is how a print uses `Next`: each result is the start of the following step. So I add a test that walks a day of controller time, 86400000 samples, in steps of 40000. That step is longer than half a wrap, so a `Next` that wrongly chose the nearest time would fail on the first record: from 0 with low bits 40000 it would give -25536 instead of 40000. At each record a clock read 200 samples earlier must also land just behind it.

The same walk is a natural place to use `TimeMark` with unwrapped times. Setting the mark at the previous record and asking about both records shows that the new one passes and the previous one does not, across every wrap. It also calls `Set` repeatedly without `Clear`. I use `ASSERT_` macros inside this loop, because one wrong step would spoil the later ones and flood the output.

The mark's own test has smaller gaps. `IsSet` is asked only after `Set`, so an `IsSet` that always returned true would pass. I ask it on a fresh mark and again after `Clear`. After that I set the mark to stream 3, sample 0: the same time must not pass, a large count on stream 2 must not pass, and sample 1 on stream 3 must. A further `Set` to sample 50 must then stop sample 50 and let sample 51 through, so the newer mark replaces the older one.

I considered running the mark on two real threads, since `TimeMark` is set on a worker and tested on a record thread. Such a test would mostly exercise the mutex and could pass by luck, so I keep everything on one thread and deterministic. I also include `<cstdint>` directly, because the tests use the fixed-width types by name. These cases follow from what the headers promise, so I expect them to hold without any change to the classes.

@@ -4,6 +4,8 @@
 #include "TimeMark.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -42,16 +44,43 @@
         {{1, 65540}, 65535, 131071, 65535},  // a clock read just behind the record
         {{1, 65540}, 131077, 65541, 65541},  // a 32-bit clock: its low 16 bits count
         {{1, 65540}, 40004, 105540, 40004},  // 40 s on: next records only go forward
+        {{1, 100000}, 1695, 132767, 132767},  // 32767 on: just within half a wrap
+        {{1, 100000}, 1697, 132769, 67233},   // 32767 back is nearer than 32769 on
+        // Beyond 32 bits on a later stream: across a wrap, and a clock just behind.
+        {{3, (1ll << 32) + 65530}, 2, (1ll << 32) + 65538, (1ll << 32) + 65538},
+        {{3, (1ll << 32) + 4}, 4294967295u, (1ll << 32) + 65535, (1ll << 32) - 1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.from.Next(static_cast<uint16_t>(row.low_bits)).Samples(), row.next)
+        const ControllerTime next = row.from.Next(static_cast<uint16_t>(row.low_bits));
+        EXPECT_EQ(next.Samples(), row.next) << row.low_bits;
+        EXPECT_EQ(next.Stream(), row.from.Stream()) << row.low_bits;
+        EXPECT_EQ(row.from.Nearest(row.low_bits), ControllerTime(row.from.Stream(), row.nearest))
             << row.low_bits;
-        EXPECT_EQ(row.from.Nearest(row.low_bits), ControllerTime(1, row.nearest)) << row.low_bits;
+    }
+}
+
+TEST(ControllerTimeTest, ADayOfRecordsIsCountedThroughEveryWrap) {
+    const int64_t day = 86400000;
+    const int64_t step = 40000;  // more than half a wrap from record to record
+    ControllerTime record(4, 0);
+    TimeMark mark;
+    for (int64_t samples = step; samples <= day; samples += step) {
+        const ControllerTime previous = record;
+        mark.Set(previous);
+        record = previous.Next(static_cast<uint16_t>(samples));
+        ASSERT_EQ(record.Samples(), samples);
+        ASSERT_EQ(record.Stream(), 4u) << samples;
+        ASSERT_TRUE(mark.IsPassedBy(record)) << samples;
+        ASSERT_FALSE(mark.IsPassedBy(previous)) << samples;
+        // A clock read a little before the record lies just behind it.
+        const int64_t read = samples - 200;
+        ASSERT_EQ(record.Nearest(static_cast<uint32_t>(read)), ControllerTime(4, read)) << samples;
     }
 }
 
 TEST(ControllerTimeTest, AMarkIsPassedOnlyWhileSetAndByLaterTimes) {
     TimeMark mark;
+    EXPECT_FALSE(mark.IsSet());
     EXPECT_FALSE(mark.IsPassedBy({5, 0}));
     mark.Set({2, 100});
     EXPECT_TRUE(mark.IsSet());
@@ -60,7 +89,15 @@
     EXPECT_TRUE(mark.IsPassedBy({3, 0}));
     EXPECT_FALSE(mark.IsPassedBy({1, 1000000}));
     mark.Clear();
+    EXPECT_FALSE(mark.IsSet());
     EXPECT_FALSE(mark.IsPassedBy({3, 0}));
+    mark.Set({3, 0});  // set again, on a stream opened later
+    EXPECT_FALSE(mark.IsPassedBy({3, 0}));
+    EXPECT_FALSE(mark.IsPassedBy({2, 1000000}));
+    EXPECT_TRUE(mark.IsPassedBy({3, 1}));
+    mark.Set({3, 50});  // the newer mark replaces the older
+    EXPECT_FALSE(mark.IsPassedBy({3, 50}));
+    EXPECT_TRUE(mark.IsPassedBy({3, 51}));
 }
 
 }  // namespace
